The benchmark only ever builds its rooms at level 30 from seeds 4242 and 777, so nobody can tell whether a gain holds for other layouts or depths without changing the source and rebuilding. Let whoever runs it choose, through the environment: CAVE_BENCH_LEVEL for the level of both rooms (2 to 999) and CAVE_BENCH_SHIFT for a number added to the seeds of the rooms and the pack (0 to 1000000). Unset or empty means today's rooms. An unusable value gets a message on stderr and the standard value, and a run with non-standard rooms says so on stderr.

The benchmark rooms are tied to three constants: `BENCH_LEVEL` is 30, `BUSY_SEED` is 4242 and `TURN_SEED` is 777. `bench_generated_room` seeds `rand` with the seed it is given and asks `room_add_new_room` for a room numbered `BENCH_LEVEL` whose entrance leads to `BENCH_LEVEL - 1`. Repetitions are therefore comparable, which is what a benchmark needs. It also means that every figure describes the same two layouts at the same depth.

That is a weak basis for judging an optimisation. A change to the painting code may help the one arrangement of walls and items that seed 4242 produces and do little for another. Today the only way to find out is to change a constant and rebuild, and then to remember to change it back. I want the choice to be made when the benchmark is started, with the present rooms as the default.

The functions that build the scene are called from the benchmark's figures code as `bench_busy_room(player)`, `bench_turn_room(player)` and `bench_fill_pack(player)`. A level or seed parameter would change those declarations and every call. Command-line options would have to be parsed outside the scene code and then passed in, which needs the same interface change. Environment variables let the scene code pick up the choice by itself, so the signatures and the calls stay as they are.

I use two variables, `CAVE_BENCH_LEVEL` and `CAVE_BENCH_SHIFT`. The level is given directly, because it is a single value shared by both rooms. For the seeds I prefer a shift to a replacement value. There are two different seeds, and one replacement would make both rooms start from the same random sequence, while two replacements would need another variable. Adding one number to both keeps them distinct, and a script can simply count 0, 1, 2 and so on to go through a series of layouts.

With `CAVE_BENCH_LEVEL=12` and `CAVE_BENCH_SHIFT=3`, the present code ignores both: the busy room is seeded with 4242, numbered 30, and entered from room 29. Under the new code the busy room is seeded with 4245, the turn room with 780, and both are numbered 12 with an entrance leading to 11. stderr receives `bench: not the standard rooms: level 12, seeds 4245 and 780`. With neither variable set, the values come out as 30, 4242 and 777 and nothing is printed.

The level has to reach every place that uses it, not just the generator. `bench_open_doors` gives every second unexplored door the target level plus the door count, and `bench_scatter_items` passes the level to `tile_add_random_objekt`. If either stayed at 30, a level 12 room would hold items drawn for level 30 or doors to rooms numbered above 30. I rename the constant to `STANDARD_LEVEL`, so that any use still written with the old name fails to compile instead of quietly keeping the old depth.

The pack needs the shift as well. `bench_fill_pack` calls `srand(BUSY_SEED)` before it creates the wand and the other items, so their random stats come from the busy seed. I put the addition into a small helper, `bench_seed`, and use it both there and in `bench_generated_room`. The item kinds in the pack follow from the loop index, so the shift only affects what is drawn at random while the items are made. `BENCH_PACK` still sets how many there are.

The lower limit of the level is 2 for a concrete reason. The entrance door receives the level minus one as its target, and a target of 0 means that the room behind is unexplored. At level 1 the entrance would therefore look like an unexplored door to the code that opens doors. The upper limit of 999 is a matter of judgement: it is far beyond the standard depth and leaves the door numbers, which are the level plus a small count, well inside an `int32_t`. The shift stops at 1000000, so neither seed can come near wrapping around in an `unsigned`.

A shallow room is still allowed, although the standard level is chosen to be deep enough for every kind of item. At level 2 the scattered items will probably cover fewer kinds, which makes the frame figure less demanding in that respect. That is a legitimate thing to measure when it is asked for, and the line on stderr stops such a figure from being taken for the standard one.

For parsing I use `strtol` and check where it stopped. `12x` leaves the end pointer on the `x`, so it is rejected and not read as 12, and a word such as `deep` is rejected because no digits are consumed. A number too large for a `long` is clamped by `strtol` to the largest or smallest `long`, and both lie outside the permitted ranges, so the range check covers overflow without looking at `errno`. An empty variable counts as unset, which is convenient in shell scripts that clear a variable by assigning nothing to it.

An unusable value must not pass silently. `CAVE_BENCH_LEVEL=1` prints `bench: CAVE_BENCH_LEVEL=1 is not a whole number from 2 to 999, using 30`, and the run goes on at level 30. I considered returning null from the room functions, but the caller assigns the result of `bench_busy_room` straight to `cave` and `current_room`, and a null there says nothing about a mistyped setting. Each variable is judged separately, so a bad level beside a valid shift of 3 gives level 30 with shifted seeds, and the second line on stderr reports exactly that.

The environment is read once, on the first request for the choice, and kept in a function-local static. This matters for two reasons. Rooms may be built repeatedly within a run, and the messages should appear once and not for every room. It also guarantees that the busy room, the turn room and the pack agree with each other for the whole run, so every repetition still does the same work. Reading the choice draws nothing from `rand`, so it cannot disturb the sequence that follows `srand`.

I send the notice to stderr, because the figures themselves probably go to stdout and may be read by a script. If the benchmark compares its figures with stored limits, those limits only make sense for the standard rooms. Whether such a comparison exists still has to be checked, but the default path gives the generator the same arguments as before in any case.

A test should first pin down the default: with both variables unset, the busy room has number 30 and stderr stays empty. A second should set level 12 and shift 3 and expect number 12 for both rooms, with the notice naming seeds 4245 and 780. The rejected inputs worth covering are `1`, `1000`, `12x` and, for the shift, `-1`, each of which should give the message and the standard value. Because the choice is kept for the process, each case needs its own process, or at least the environment set before the first scene function is called.

@@ -1,8 +1,17 @@
 // bench_scene: builds the benchmark rooms on top of the room generator: the
 // generated layout is kept, its random creatures are replaced by a fixed
 // cast, and items and explosions are laid where the floor allows.
+//
+// Two environment variables ask for other rooms than the standard ones:
+//   CAVE_BENCH_LEVEL  the level of both rooms, 2 to 999 (standard 30); their
+//                     items and doors follow it
+//   CAVE_BENCH_SHIFT  0 to 1000000, added to the seeds of the rooms and the
+//                     pack (standard 0)
+// They are read once per run, so every repetition still does the same work;
+// a line on stderr tells when the rooms are not the standard ones.
 #include "bench_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "creatures/explosion.h"
@@ -18,10 +27,65 @@
 
 namespace {
 
-/// The level of the benchmark rooms: deep enough for every kind of item.
-constexpr int BENCH_LEVEL = 30;
+/// The level of the standard rooms: deep enough for every kind of item.
+constexpr int STANDARD_LEVEL = 30;
+// The seeds of the standard rooms; the pack is drawn from the busy one.
 constexpr unsigned BUSY_SEED = 4242;
 constexpr unsigned TURN_SEED = 777;
+
+// What may be asked for. The entrance leads to the room one level before,
+// and door target 0 means unexplored, so level 2 is the least.
+constexpr long LEVEL_LEAST = 2;
+constexpr long LEVEL_MOST = 999;
+constexpr long SHIFT_MOST = 1000000;
+
+/// The rooms a run measures: the standard ones, or those the environment
+/// asks for.
+struct bench_choice {
+    int level;           // level of both rooms
+    unsigned seed_shift; // added to every seed
+};
+
+/// The whole number in the environment variable `name`, from `least` to
+/// `most`. `standard` when the variable is unset or empty and, after a
+/// message on stderr, when it holds anything else.
+long bench_read_number(const char* name, long least, long most, long standard) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10); // out of range: clamped, so refused below
+    if (end == text || *end || value < least || value > most) {
+        fprintf(stderr, "bench: %s=%s is not a whole number from %ld to %ld, using %ld\n", name,
+                text, least, most, standard);
+        return standard;
+    }
+    return value;
+}
+
+/// Reads the choice from the environment; tells on stderr when it is not
+/// the standard one, so that its figures are not taken for the usual ones.
+bench_choice bench_read_choice() {
+    bench_choice choice;
+    choice.level =
+        (int)bench_read_number("CAVE_BENCH_LEVEL", LEVEL_LEAST, LEVEL_MOST, STANDARD_LEVEL);
+    choice.seed_shift = (unsigned)bench_read_number("CAVE_BENCH_SHIFT", 0, SHIFT_MOST, 0);
+    if (choice.level != STANDARD_LEVEL || choice.seed_shift != 0)
+        fprintf(stderr, "bench: not the standard rooms: level %d, seeds %u and %u\n",
+                choice.level, BUSY_SEED + choice.seed_shift, TURN_SEED + choice.seed_shift);
+    return choice;
+}
+
+/// The choice of this run, read at the first call and kept.
+const bench_choice& bench_chosen() {
+    static const bench_choice choice = bench_read_choice();
+    return choice;
+}
+
+/// The seed to draw from in place of the standard seed given.
+unsigned bench_seed(unsigned standard) {
+    return standard + bench_chosen().seed_shift;
+}
 
 /// A spot of the middle area, which is always floor.
 struct spot {
@@ -43,11 +107,13 @@
 const spot blast_steps[BENCH_EXPLOSIONS] = {{1, 0}, {0, 0},  {1, 1}, {0, 0}, {-1, 0},
                                             {0, 1}, {1, -1}, {0, 0}, {1, 0}, {-1, -1}};
 
-/// A room of the generator's making, number BENCH_LEVEL, entered from below.
-room_* bench_generated_room(unsigned seed) {
-    srand(seed);
+/// A room of the generator's making, numbered by the chosen level, entered
+/// from below. `standard_seed` is the seed before the shift.
+room_* bench_generated_room(unsigned standard_seed) {
+    const int level = bench_chosen().level;
+    srand(bench_seed(standard_seed));
     room_* head = nullptr;
-    return room_add_new_room(&head, BENCH_LEVEL, 13, 19, BENCH_LEVEL - 1, 'n');
+    return room_add_new_room(&head, level, 13, 19, level - 1, 'n');
 }
 
 /// Frees the generator's random creatures; the room keeps its items.
@@ -102,7 +168,7 @@
             if (doors++ == 0)
                 t->kind = TILE_DOOR_OUT;
             else if (doors % 2 == 0)
-                t->door_target = BENCH_LEVEL + doors;
+                t->door_target = bench_chosen().level + doors;
         }
 }
 
@@ -117,7 +183,7 @@
                 continue;
             int count = floor % 15 == 1 ? 3 : 1;
             for (int i = 0; i < count; i++)
-                tile_add_random_objekt(t, BENCH_LEVEL);
+                tile_add_random_objekt(t, bench_chosen().level);
         }
 }
 
@@ -134,7 +200,7 @@
 }
 
 void bench_fill_pack(character_* player) {
-    srand(BUSY_SEED);
+    srand(bench_seed(BUSY_SEED));
     objekt_* wand = objekt_create_wand();
     objektlist_add_objekt_to_list(wand, &player->inventory);
     for (int i = 1; i < BENCH_PACK; i++)
